The image-name tests hold our header search against nifticlib's by the files that nifticlib finds. They do not cover the files it passes over, such as an ASCII header or a lone data file beside a bare name. If nifticlib accepted a file that our search never tries, a name could mean a different image without any test noticing. Please pin down, for each searched name and each valid image extension in lower and upper case, whether nifticlib takes that file. Also check the base name and letter case that the search reports, and include the upper-case names missing from the tried ones.

The opening comment states what these tests promise: what nifticlib's name functions give and print, and the files that its header search finds as they appear. That is one direction of the comparison. It shows that a name we try is one nifticlib accepts, but not that nifticlib accepts no further name. The rules exist so that every name means the files it always meant, and for that both directions matter.

Take the bare name `s01` in a folder that holds just `s01.nia`. `header_search` tries `s01.nii`, `s01.nii.gz`, `s01.hdr` and `s01.hdr.gz`, so our side finds nothing. The present promise speaks of files that are found, and this one is not, so a disagreement over it would go unnoticed. With the new test, `s01.nia` is not among the tried names and `given` is empty, so nifticlib is expected to return no header. For `s01.hdr` in the same folder, the expectation is that very path.

The simplest complete check is to take the base name, add each valid extension in turn, make that file and ask nifticlib. There are seven extensions in lower case and the same seven in upper case, so a fixed table of fourteen is enough. I prefer this to a hand-written list of files that must be passed over. Such a list would differ between names, whereas the expectation here follows from `header_names` and `given` themselves. If either side changes, the test says which file they disagree on.

The name that was given needs care. A given `.nia` is not one of the names tried afterwards, yet it is taken when it exists, so a file also counts as a header when it equals `given` and `given_is_data` is false. A given data file is the opposite case: it exists but is not a header. For `S01.IMG`, the file `S01.IMG` alone must give an empty result, while `S01.HDR` alone must be found. The lower-case `S01.hdr` must be passed over, because the names tried follow the case of the extension given.

A data file that exists also changes the order in which headers are looked for, so I run the same table a second time with that file present whenever `given_is_data` is true. The folder is emptied before each extension, which means that at most the data file and one other file exist at a time. The order therefore cannot influence the result, and this test is purely about membership. Order is a separate question that it leaves alone.

The table is built on `search.base`, so that field should be verified rather than trusted. The existing check for a valid search compares just the printed text with the first note. `base` from nifticlib and `extension` are already at hand there, so comparing `search.base` with the first and `search.upper_case` with the case of the second costs little. Looking at the first letter after the dot is sufficient, because a mixed-case extension counts as none and leaves `extension` null. For `s01.Nii` the expected flag is thus false and the base is the whole name. I keep both checks inside the `valid` condition, since the header does not say what the fields hold when the search tries nothing.

The searched names also deserve two more entries, `S01.IMG` and `S01.HDR.GZ`, so that the plain data file and the compressed header are tried in upper case too. I put them at the end of the list, because `case_name` appends the index and the names of the existing cases then stay as they are.

One assumption remains: the temporary folder must distinguish upper and lower case. On a file system that does not, `s01.NII` would answer for `s01.nii` and the new test would fail wrongly. The support code speaks of glibc and of `/tmp`, so this is probably always Linux, and I accept it. The opening comment has to mention the files passed over as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The image-name rules are nifticlib's, so that every name means the files it always meant: for
 // each name, what nifticlib's own name functions give and print, with the files that its header
-// search finds, one after another, as they appear.
+// search finds, one after another, as they appear, and those of the same base name that it
+// passes over.
 #include "image/image_name.h"
 
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,17 @@
 void make_file(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     write_file(path, "");
+}
+
+// Every image extension, in the two cases that are valid.
+// clang-format off
+const char* const all_extensions[] = {
+    ".nii", ".nii.gz", ".hdr", ".hdr.gz", ".img", ".img.gz", ".nia",
+    ".NII", ".NII.GZ", ".HDR", ".HDR.GZ", ".IMG", ".IMG.GZ", ".NIA"};
+// clang-format on
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct NameCase {
@@ -87,6 +100,10 @@
     const HeaderSearch search = header_search(name);
     if (search.valid) {
         EXPECT_EQ(printed, search.notes.empty() ? "" : search.notes.front() + "\n");
+        // What the names tried are built from.
+        EXPECT_EQ(search.base, base.get());
+        EXPECT_EQ(search.upper_case,
+                  extension && std::isupper(static_cast<unsigned char>(extension[1])) != 0);
     }
 }
 
@@ -134,6 +151,28 @@
     }
 }
 
+// The names tried are all there are: a file of the same base name, alone or beside the data
+// file given, is found when it is among them or is itself the header given, and only then.
+TEST_P(HeaderSearchTest, OtherFilesOfTheBaseNameArePassedOver) {
+    const std::string name = this->name();
+    const HeaderSearch search = header_search(name);
+    ASSERT_TRUE(search.valid);
+    for (const bool given_exists : {false, true}) {
+        if (given_exists && !search.given_is_data) continue;
+        const std::vector<std::string> tried = search.header_names(given_exists);
+        for (const char* extension : all_extensions) {
+            const std::string file = search.base + extension;
+            fs::remove_all(dir_);
+            if (given_exists) make_file(search.given);
+            make_file(file);
+            const bool given_header = file == search.given && !search.given_is_data;
+            const std::string expected = given_header || is_among(tried, file) ? file : "";
+            EXPECT_EQ(nifticlib_header(name).header, expected)
+                << (given_exists ? "beside the data file " : "") << "made: " << file;
+        }
+    }
+}
+
 TEST_P(HeaderSearchTest, TheDataFileIsTheOneNifticlibNames) {
     const HeaderSearch search = header_search(this->name());
     ASSERT_TRUE(search.valid);
@@ -163,7 +202,8 @@
     {"s01", true}, {"s01.Nii", true}, {"s01.nii.Gz", true}, {"s01.HDR.gz", true},
     {"s01.Img", true}, {"s01.gz", true}, {"s01.GZ", true}, {"s01.nia.gz", true},
     {"s01.tar.gz", true}, {"s01.nii.gz.nii", true}, {"s01.niigz", true},
-    {"folder.nii/s01", true}, {".nii", true}, {".hdr.gz", true}};
+    {"folder.nii/s01", true}, {".nii", true}, {".hdr.gz", true}, {"S01.IMG", true},
+    {"S01.HDR.GZ", true}};
 // Nothing but an extension, or empty: nifticlib searches nothing. Mixed case: it searches the
 // current folder, where none of the names it tries exists.
 const NameCase unsearched_names[] = {
